The notes beside the results sometimes contradict their own figures. A ball bearing with Fa/C0 just above the limit is refused with "Fa/C0 = 0.5 больше 0.5", which reads as a mistake in the program. In the same way, two ISO 281 notes can both say "на 10 % меньше" while just one of them calls the life in the window overstated. Where rounding hides which side of such a limit a figure is on, the note should show enough digits to make it clear. Figures that already read correctly should keep their present text.

Both problems have the same cause. `roundedFigure` rounds to three significant digits by default, while the words next to the figure depend on the unrounded number. In `overloadReason` the sentence always says "больше 0.5", but the ratio `k.fa / k.c0` is rounded before it is written. In `isoComparisonNote` the per cent is rounded, while the clause "долговечность в окне завышена" is decided by comparing `*share` with `kMuchShorter`. Near the limit, the rounded figure lands on the limit itself and no longer supports the words.

With Fa = 5.002 and C0 = 10 the ratio is 0.5002. The present lines write "Fa/C0 = 0.5 больше 0.5". The new lines find that "0.5" does not lie above the limit, try a fourth digit and write "Fa/C0 = 0.5002 больше 0.5". For the ISO comparison, a share of 0.8996 is 10.04 % shorter and a share of 0.90004 is 9.996 % shorter. Today both read "на 10 % меньше", and only the first is called overstated. With the change they read 10.04 and 9.996, so the differing verdicts make sense.

Using four or five digits everywhere would only narrow the interval in which this happens, and it would lengthen every ordinary note. Rounding the ratio upwards would print a figure that is not the ratio. I prefer to start from the usual three digits and add one at a time until the text, read back with `readNumber`, is on the same side of the limit as the number itself. Reading the text back matters because the text is what the person compares with the limit. A figure whose three digits are already on the right side returns at once, so its text does not change.

The per cent limit needs care in floating point. Computing it as `(1 - 0.9) * 100` gives slightly less than 10, so the text "10" would count as above the limit and a figure of 10.04 would stay "10". I therefore make 10 per cent the primary constant and derive the share from it. `1 - 10.0 / 100` gives exactly the double 0.9, and a `static_assert` holds that, so the decision about a much shorter life does not move. The 0.5 in the overload sentence also becomes a constant, used both for the words and for choosing the digits. The `forbidden` flag is probably set against its own 0.5 in the calculation, so the two values have to stay equal.

The wording of the comparison moves into a helper that takes the share, so the per cent and the verdict that must agree with it are written together. Only a shorter life uses the limit of 10 per cent. A longer life has no verdict attached, so its per cent keeps the plain three digits, and "столько же" still covers differences below `kSamePercent`. When there is no share, the note still ends after the ISO figures.

The search stops at 15 digits, because `showNumber` writes no more than that. A ratio that exceeds 0.5 only beyond the fifteenth digit would therefore still read "0.5", which I accept. For a ratio that is not finite, `roundedFigure` gives a message, which `readNumber` reads as 0. The loop then runs to its end and returns that same message. I still have to check that `roundedFigure` accepts 15 as its digit count, though its declaration states no upper bound.

Tests should pin the overload text for a ratio of 0.5002 and for an ordinary one such as 0.6, which must stay "0.6". For the ISO note they should take calculations whose share falls just below and just above 0.9, and check the per cent together with the presence or absence of the verdict. The command-line session, the window's guards and the report all take these texts from here, so they get the longer figures without any change of their own.

@@ -12,8 +12,13 @@
 namespace bearing {
 namespace {
 
-// Shorter than this share of the shown life, the ISO life marks the life box.
-constexpr double kMuchShorter = 0.9;
+// An ISO life shorter than the shown one by more per cent than this marks the life box.
+constexpr double kMuchShorterPercent = 10;
+constexpr double kMuchShorter = 1 - kMuchShorterPercent / 100;  // as a share of the shown life
+static_assert(kMuchShorter == 0.9);
+// A ball bearing takes no axial load above this share of C0 (k.forbidden).
+constexpr double kMostAxialShare = 0.5;
+constexpr int kMostDigits = 15;  // showNumber writes no more
 // A difference below this many per cent is none for a person.
 constexpr double kSamePercent = 0.05;
 
@@ -25,11 +30,35 @@
     return share;
 }
 
+// roundedFigure(x), with more than its three digits where they would hide on which side of the
+// limit x lies: the figure has to agree with the words beside it.
+std::string figureBesideLimit(double x, double limit) {
+    const auto side = [limit](double v) { return (v > limit) - (v < limit); };
+    int digits = 3;
+    std::string text = roundedFigure(x, digits);
+    while (digits < kMostDigits && side(readNumber(text)) != side(x)) {
+        text = roundedFigure(x, ++digits);
+    }
+    return text;
+}
+
+// The share of isoLifeShare() in words: the difference in per cent, and the verdict on the
+// shown life where the ISO life is much shorter.
+std::string comparisonText(double share) {
+    const double percent = std::fabs(share - 1) * 100;
+    if (percent < kSamePercent) return " (столько же)";
+    if (share > 1) return " (на " + roundedFigure(percent) + " % больше)";
+    const std::string shorter =
+        " (на " + figureBesideLimit(percent, kMuchShorterPercent) + " % меньше)";
+    return share < kMuchShorter ? shorter + ": долговечность в окне завышена" : shorter;
+}
+
 }  // namespace
 
 std::string overloadReason(const Calculation& k) {
-    return "Fa = " + showNumber(k.fa) + " кН, Fa/C0 = " + roundedFigure(k.fa / k.c0) +
-           " больше 0.5, такую осевую нагрузку подшипник не воспринимает";
+    return "Fa = " + showNumber(k.fa) + " кН, Fa/C0 = " +
+           figureBesideLimit(k.fa / k.c0, kMostAxialShare) + " больше " +
+           showNumber(kMostAxialShare) + ", такую осевую нагрузку подшипник не воспринимает";
 }
 
 std::string overloadNote(const Calculation& k) {
@@ -45,15 +74,7 @@
                        ", Y = " + roundedFigure(f.y) + ", P = " + roundedFigure(iso.p) +
                        " кН, L10h = " + withUnit(isoLifeText(k, iso), "ч");
     const std::optional<double> share = isoLifeShare(k, iso);
-    if (!share) return text;
-    const double percent = (*share - 1) * 100;
-    if (std::fabs(percent) < kSamePercent) {
-        text += " (столько же)";
-    } else {
-        text += " (на " + roundedFigure(std::fabs(percent)) +
-                (percent < 0 ? " % меньше)" : " % больше)");
-    }
-    if (*share < kMuchShorter) text += ": долговечность в окне завышена";
+    if (share) text += comparisonText(*share);
     return text;
 }
 
